The main window ignores what its stored Position and WindowState entries say: any Position centres it and any WindowState maximizes it. A settings table should be able to keep the window at its stored place with poDesigned, centre it with poScreenCenter or poMainFormCenter, and open it as wsNormal, wsMinimized or wsMaximized. Any other value for these two entries should raise EReadError, so that a typo is noticed.

TFMain can be constructed from any vector of settings, yet ApplyWindow reads only the setting name for Position and WindowState. The Position branch centres the form whenever there is a primary screen, and the WindowState branch always passes Qt::WindowMaximized to setWindowState. Neither branch looks at the stored value, so an entry holding an int would also be accepted. That sits badly with the constructor's documented promise to raise EReadError for an entry that the window cannot apply.

I want two small tables next to the handler maps, since that is how this code already turns stored names into something it can use. One maps a window state name to a Qt::WindowState. The other maps a position name to whether the window is centred, because centring or staying put is the only distinction the loader has to make. Comparing strings inside the branches would also work, but then the accepted names would be scattered through the branches and a final else for the error would be easy to forget. With a map, an unknown name is simply a failed find, which goes to BadSetting.

Take a table with Left 148, Top 108, Position poDesigned and WindowState wsNormal. At present the window moves to the centre of the primary screen's available area and is then set to maximized. With the new lines poDesigned maps to false, so the geometry is left alone and 148, 108 stands, and wsNormal sets Qt::WindowNoState. Take also a misspelt wsMaximised: today it maximizes as if nothing were wrong. Afterwards it throws, and the text should read "Error reading FMain.WindowState: no window state wsMaximised", given the message format that EReadError documents.

poMainFormCenter and poScreenCenter both centre on the primary screen, because this form is itself the main window. The name has to be checked before the screen is queried, otherwise a typo would pass unnoticed on a machine without a primary screen. With no screen, a centring value still leaves the geometry as it is. Reading the value through As<QString> also means that a value of the wrong kind now throws. Position names outside the table are rejected instead of being approximated by centring, since that silent approximation is exactly the present fault. A table that uses poMainFormCenter and wsMaximized gets the same result as before. The comment saying that any WindowState entry maximizes becomes false and has to go.

A test should construct the form from short tables and check geometry() after poDesigned and after each of the two centring names, and windowState() for each of the three state names. It should also expect EReadError for an unknown name in either setting and for an int in place of the string. I would compare the centre of the geometry with the screen's centre and allow a pixel for rounding when the size is even.

@@ -133,6 +133,20 @@
     {"Quadrix1FieldZDraw", &TFMain::Quadrix1FieldZDraw},
 };
 
+// The Position values the window knows, and whether each one centres it. This is the main window
+// itself, so both centring values mean the centre of its screen.
+const std::map<QString, bool> kPositions = {
+    {"poDesigned", false},
+    {"poScreenCenter", true},
+    {"poMainFormCenter", true},
+};
+// The WindowState values the window knows.
+const std::map<QString, Qt::WindowState> kWindowStates = {
+    {"wsNormal", Qt::WindowNoState},
+    {"wsMinimized", Qt::WindowMinimized},
+    {"wsMaximized", Qt::WindowMaximized},
+};
+
 // Returns the value only when the variant holds exactly T; an int stored where a QString is
 // expected throws rather than converting.
 template <typename T>
@@ -208,8 +222,13 @@
             form.setFont(ToQFont(As<Font>(s)));
             ApplyFontColour(form, As<Font>(s).color);
         } else if (s.setting == "Position") {
-            // poMainFormCenter on the main window itself: centred on its screen.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The name is checked first, so an unknown one throws even without a screen.
+            const QString& name = As<QString>(s);
+            const auto it = kPositions.find(name);
+            if (it == kPositions.end()) BadSetting(s, "no position " + name);
+            // poDesigned leaves the bounds as they were applied.
+            QScreen* screen = it->second ? QGuiApplication::primaryScreen() : nullptr;
+            if (screen) {
                 // Keeps the current size and moves the centre onto the primary screen's available
                 // area; with no primary screen, the Left and Top already applied stay.
                 QRect g = form.geometry();
@@ -217,8 +236,10 @@
                 form.setGeometry(g);
             }
         } else if (s.setting == "WindowState") {
-            // Any WindowState entry maximizes, whatever its value.
-            form.setWindowState(Qt::WindowMaximized);  // takes effect when shown
+            const QString& name = As<QString>(s);
+            const auto it = kWindowStates.find(name);
+            if (it == kWindowStates.end()) BadSetting(s, "no window state " + name);
+            form.setWindowState(it->second);  // takes effect when shown
         }
         // PixelsPerInch and TextHeight: the design was made at 96 dpi; nothing is scaled here.
     }
